In the desktop host's JSON configuration, the `ads` section accepts just the four single slots. A run where no network fills, or where no rewarded video is watched to the end, has to repeat the same behaviour slot by slot. Let the section also take `all`, `allAdmob`, `allFb`, `allRewarded` and `allInterstitial`, each holding the usual behaviour keys. A narrower key should refine a wider one, and a single slot should win over them all. If a network key and a format key set the same value, refuse the configuration and name the conflict. Files written today must read as before.

`readAds` starts by passing the section to `onlyKeys` with exactly `adKeys[0]` to `adKeys[3]`, then walks the `adKindCount` slots, and each key's index selects the behaviour it fills. There is no way to say something about two or four slots at once. Such a statement has to be written out once per slot, and a slot forgotten in the copying keeps its defaults without any complaint.

The groups worth naming follow from `AdKind`, which crosses two networks with two formats. A network group suits fill problems, for example one network failing to load while the other still answers. A format group suits the way an ad is watched, because `complete` decides whether a reward is reported and only rewarded videos report one. With `all` on top, that makes five keys. I start each of them with `all` so that they cannot be mistaken for a slot name such as `fbRewarded`.

The useful property is already in `readAd`. It fills the `AdBehaviour` it receives, and it touches `after` and `watch` only when the key is present. Calling it several times on the same slot therefore layers the values. If `all` is read first, then the network and format keys, then the single slots, each later call overrides just what it mentions. That needs no separate type for a partly specified behaviour and no merging of JSON objects beforehand. Merging would also lose the path of the key that holds a bad value.

Take `{"all": {"load": "fail"}, "allFb": {"load": "ok"}}` as the `ads` section. Today `onlyKeys` refuses it, since neither name is among the four it is given. With the new reading, `all` sets all four slots to `Fail`, and `allFb` then sets the two `Fb` slots back to `Ok`. The AdMob slots stay at `Fail`. The times are not mentioned anywhere, so every slot keeps the defaults of `AdBehaviour`: 1 second for `after` and 3 seconds for `watch`.

Layering leaves one question open. `allFb` and `allRewarded` meet in `fbRewarded`, and neither is narrower than the other. With `{"allFb": {"watch": 30}, "allRewarded": {"watch": 5}}`, a fixed reading order would give that slot 5 seconds and drop the 30 without a word. The comment above `onlyKeys` says that a setting should not quietly have no effect, so a silent winner would go against the reader's own principle.

I therefore refuse that combination. Each network shares exactly one slot with each format, so it is enough to look at every network and format pair in which both keys are present and compare the names inside them. The example above fails at `ads.allRewarded.watch` with the text `also set by ads.allFb`, which points at both places. Different names do not clash: `allFb` with `load` and `allRewarded` with `complete` combine, and `fbRewarded` takes both values.

The check is deliberately strict. It refuses the pair even if both give the same value, and even if `fbRewarded` itself sets `watch` and would settle the matter. Allowing those cases would make the validity of a file depend on values or on a third key, which is harder to explain than one plain rule. The author only has to move the value out of one of the two keys.

The check runs after the pairs have been read. By then `readAd` has accepted both of them, and its own call to `onlyKeys` has probably made sure that they are objects, so going through their names is safe. It also means that a wrong value inside a group is reported as such before any overlap is mentioned. A group's fault carries the group's path, such as `ads.all.watch`, because that is the key the author has to correct, and not the slot being filled at that moment.

`onlyKeys` takes a `std::initializer_list`, which cannot be assembled at run time from the tables. I change the parameter to a const reference to `std::vector<const char*>`. Calls that pass a braced list of names still compile, since a vector can be built from such a list. `readAds` can then collect the slot names, `all` and the pair names from the same tables that drive the reading, so the accepted names and the names that are read cannot drift apart.

A pair lists its two `AdKind` values by name instead of giving a range of indices. The two formats are not adjacent in `AdKind` order, so a range could describe the networks but not the formats. Keeping networks and formats in separate tables also gives the overlap check its two sides directly. `all` covers the whole of `config.ads` and needs no table entry.

The comment in `readAd` that an absent key keeps the default becomes false, because the slot may already hold a value from a wider key, so I reword it. Nothing outside the reading has to change: the groups are resolved into `config.ads`, and the rest of the host goes on looking up one behaviour per slot. A section that names only single slots passes through the new steps without effect and gives the same result as today.

Tests should pin the layering first: `all` alone reaches four slots, a network or format key overrides it, and a single slot overrides both, with the keys written in any order in the file. They should also check that a value left out of the narrower key survives from the wider one. On the refusing side, a network and a format that both set `watch` must fail with the path and text above, while the same two keys with different names inside must succeed. Finally, a negative `watch` under `all` should be reported at `ads.all.watch`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Clock.h"
@@ -39,6 +40,25 @@
 // methods later look it up by kind.
 const std::array<const char*, adKindCount> adKeys = {"admobRewarded", "admobInterstitial", "fbRewarded",
                                                      "fbInterstitial"};
+
+// The key of the ads section that describes every slot at once.
+constexpr const char* allAdsKey = "all";
+
+// A key of the ads section that describes two slots at once: those of one network or those of one
+// format.
+struct AdPair {
+    const char* key;
+    std::array<AdKind, 2> kinds;
+};
+
+const std::array<AdPair, 2> adNetworks = {{
+    {"allAdmob", {AdKind::AdmobRewarded, AdKind::AdmobInterstitial}},
+    {"allFb", {AdKind::FbRewarded, AdKind::FbInterstitial}},
+}};
+const std::array<AdPair, 2> adFormats = {{
+    {"allRewarded", {AdKind::AdmobRewarded, AdKind::FbRewarded}},
+    {"allInterstitial", {AdKind::AdmobInterstitial, AdKind::FbInterstitial}},
+}};
 
 // The positions of the ad unit ids among the arguments of a call or callback, as the game and
 // this host pass them.
@@ -103,7 +123,7 @@
 
     // Refusing unknown keys makes a misspelt key an error instead of a setting that quietly has no
     // effect.
-    bool onlyKeys(const Json& object, const std::string& where, std::initializer_list<const char*> known) {
+    bool onlyKeys(const Json& object, const std::string& where, const std::vector<const char*>& known) {
         if (!object.is_object()) return fail(where, "expected an object");
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
@@ -207,14 +227,53 @@
                 return fail(where + ".load", "expected \"ok\", \"fail\" or \"never\"");
         }
         // The key is tested before it is read, because operator[] on a const JSON object requires
-        // the key to exist. An absent key keeps the default.
+        // the key to exist. An absent key keeps what ad already holds: the value set by a wider key
+        // of the ads section, or else the default.
         if (json.contains("after") && !readSeconds(json["after"], where + ".after", ad.after)) return false;
         if (json.contains("watch") && !readSeconds(json["watch"], where + ".watch", ad.watch)) return false;
         return readBool(json, "complete", where + ".", ad.complete);
     }
 
+    // Reads one behaviour into both slots of the pair.
+    bool readAdPair(const Json& json, const AdPair& pair, DesktopHostConfig& config) {
+        for (AdKind kind : pair.kinds)
+            if (!readAd(json, std::string("ads.") + pair.key, config.ad(kind))) return false;
+        return true;
+    }
+
+    // A network and a format always share one slot, and neither is the narrower of the two. A value
+    // set by both would be dropped quietly from one of them, so it is refused.
+    bool checkAdOverlap(const Json& json) {
+        for (const AdPair& network : adNetworks) {
+            for (const AdPair& format : adFormats) {
+                if (!json.contains(network.key) || !json.contains(format.key)) continue;
+                for (const auto& item : json[network.key].items()) {
+                    if (json[format.key].contains(item.key()))
+                        return fail(std::string("ads.") + format.key + "." + item.key(),
+                                    std::string("also set by ads.") + network.key);
+                }
+            }
+        }
+        return true;
+    }
+
     bool readAds(const Json& json, DesktopHostConfig& config) {
-        if (!onlyKeys(json, "ads", {adKeys[0], adKeys[1], adKeys[2], adKeys[3]})) return false;
+        std::vector<const char*> known(adKeys.begin(), adKeys.end());
+        known.push_back(allAdsKey);
+        for (const auto& pairs : {adNetworks, adFormats})
+            for (const AdPair& pair : pairs) known.push_back(pair.key);
+        if (!onlyKeys(json, "ads", known)) return false;
+        // From the widest key to the single slots, whatever their order in the file: readAd writes
+        // only the values it finds, so each step refines the ones before it.
+        if (json.contains(allAdsKey)) {
+            for (AdBehaviour& ad : config.ads)
+                if (!readAd(json[allAdsKey], std::string("ads.") + allAdsKey, ad)) return false;
+        }
+        for (const auto& pairs : {adNetworks, adFormats})
+            for (const AdPair& pair : pairs)
+                if (json.contains(pair.key) && !readAdPair(json[pair.key], pair, config)) return false;
+        // Only now are the pairs known to be objects.
+        if (!checkAdOverlap(json)) return false;
         for (std::size_t i = 0; i < adKindCount; ++i) {
             // The key's index doubles as the index of the behaviour it fills, and the key also
             // completes the error path, as in "ads.fbRewarded.watch".
@@ -268,6 +327,8 @@
         if (!reader.readSeconds(json["remoteFetchAfter"], "remoteFetchAfter", seconds)) return std::nullopt;
         config.remoteFetchAfter = seconds;
     }
+    // The keys that cover several slots are resolved while reading: config.ads holds the final
+    // behaviour of each single slot.
     if (json.contains("ads") && !reader.readAds(json["ads"], config)) return std::nullopt;
     return config;
 }
